A game can reword its loading screen through the `GetLoadingText` hook, but the scripted loading screen in our tests has no way to use it. It can only swap the buffer step and the next scene. A game's own wording could therefore stop reaching the player unnoticed.

Please cover custom loading text in two ways. On the view, the percent should be shown correctly whether `{0}` stands at the front, in the middle or at the end of the text. In a whole start, a game's own text should be what the player reads, up to 100.

`FeatureLoadingScreenPresenter` declares `GetLoadingText` among the hooks that a game's loading screen may override, and its default returns "Loading {0}%". `ScriptedLoadingScreen` stands in for such a game. It replaces `BufferStep` when `buffer` is above 0 and `NextSceneName` when `nextScene` is not empty, but it leaves `GetLoadingText` alone. With this class, then, a start runs on the default wording, and a presenter that ignored the override would look exactly like one that honoured it.

That matters because this string is the part of the loading screen that a game is most likely to change, for tone or for translation. A translated sentence often puts the number somewhere other than just before a closing percent sign. If the substitution or the hook broke, the player would see either the stock English text or a literal `{0}`, and both are visible faults on the first screen of the game.

I want two levels of coverage because two separate things can go wrong. The view has to put the number where the placeholder stands, and the presenter has to hand the game's text to the view. A whole start alone would mix the two faults, and it would be a slow way to try several positions. A view test alone would set `loadingText` directly and would say nothing about the hook.

For the view I use a small table with three texts: "{0}% loaded", "Tuning up, {0} of 100 done" and "Loaded: {0}". They put the placeholder at the front, in the middle and at the end. Each case calls `MakeView` for a fresh engine and then replaces the text before any move starts. The comment in `MakeView` speaks of one table test that calls it again, so it has to become plural.

Each case checks two numbers. `SetProgress(0.5f)` followed by 0.6 seconds of frames should give 50, so the first text reads "50% loaded". `CompleteLoading` and another 0.6 seconds should give "100% loaded". I choose 0.5 because it is exact in binary, so the result cannot depend on whether the percent is computed in `float` or in `double`. A value such as 0.42 could truncate to 41 in one of them. The step to 100 also covers the change from two digits to three. A move probably takes half a second, so 0.6 seconds leaves a few spare frames.

For the whole start I extend `ScriptedLoadingScreen` in the way it already works. A static `loadingText` is empty by default, and the override returns the base class's text when it is empty. Tests that do not set it therefore keep the wording they have now. `Reset` has to clear it as well, because the value is static and would otherwise leak into the next test. A separate presenter class just for the wording would also work, but it would need its own registration and would repeat what this class is for.

With `loadingText` set to "Tuning up, {0} of 100 done", the class as it stands has nowhere to put that value, and `GetLoadingText` yields "Loading {0}%". With the override it yields the game's text, and I expect the same string in `view->loadingText` as soon as the loading scene is open. That check comes first, so a broken hand-over is reported before the shown text is judged.

The run then looks at the sampled text of each frame. The samples of `LoadingScreenTest` hold an empty string when the view is gone, and the text is probably empty before the bar first moves as well, so empty samples are skipped. Every other sample must start with "Tuning up, ", end with " of 100 done" and contain no raw `{0}`. The last of these checks is needed because the unformatted template would itself satisfy the start and the end. The last shown text must be "Tuning up, 100 of 100 done". This also guards against a run in which no text was ever sampled, since `lastShown` would then stay empty and the comparison would fail.

I do not use a helper that extracts percents from the samples here, because such a helper probably relies on the stock wording. Comparing whole strings is also stricter, as it pins the words as well as the number. The app-open threshold is set to half a second, because this test is about the text and not about the wait.

I leave out a text with no placeholder and a text with two of them. The declarations I know do not say what the view should do with either, so an expectation there would be my invention and not a rule of the program. The three positions and the whole start cover what the hook's default text already implies, namely that `{0}` stands for the percent.

@@ -35,7 +35,7 @@
     }
     // A fresh engine with the view, its bar and its text.
     void MakeView() {
-        // The table test calls this again for each of its cases, so the reset belongs here and not
+        // The table tests call this again for each of their cases, so the reset belongs here and not
         // only in TearDown. The three references below are then pointed at the new objects.
         platform::Engine::Reset();
         platform::Time::SetTimeScale(1);
@@ -87,6 +87,30 @@
     }
 }
 
+// A game words the text as it likes, so {0} is tried at the front, in the middle and at the end.
+// The second move takes the number from two digits to three.
+TEST_F(LoadingViewTest, ThePercentIsShownWhereverTheLoadingTextHasItsPlaceholder) {
+    struct Case {
+        const char* loadingText;
+        const char* half;
+        const char* full;
+    };
+    for (const Case& c : {Case{"{0}% loaded", "50% loaded", "100% loaded"},
+                          Case{"Tuning up, {0} of 100 done", "Tuning up, 50 of 100 done", "Tuning up, 100 of 100 done"},
+                          Case{"Loaded: {0}", "Loaded: 50", "Loaded: 100"}}) {
+        SCOPED_TRACE(c.loadingText);
+        MakeView();
+        view->loadingText = c.loadingText;
+        view->SetProgress(0.5f);
+        Seconds(0.6);
+        EXPECT_EQ(text->text(), c.half);
+        auto completing = view->CompleteLoading();
+        Seconds(0.6);
+        EXPECT_TRUE(completing.IsCompleted());
+        EXPECT_EQ(text->text(), c.full);
+    }
+}
+
 // Tries one target below the last and one equal to it, so the rule is strictly greater. Comparing
 // the tween handle shows that the running move is neither replaced nor restarted.
 TEST_F(LoadingViewTest, ATargetNotAboveTheLastIsIgnored) {
@@ -143,8 +167,8 @@
 
 // ---------------------------------------------------------------- whole starts
 
-// A game's loading screen: it writes each hook it runs, and fails one, adds a larger buffer or
-// names another next scene when a test asks.
+// A game's loading screen: it writes each hook it runs, and fails one, adds a larger buffer, names
+// another next scene or words the loading text its own way when a test asks.
 class ScriptedLoadingScreen : public FeatureLoadingScreenPresenter {
 public:
     using FeatureLoadingScreenPresenter::FeatureLoadingScreenPresenter;
@@ -155,6 +179,7 @@
     static inline std::string failAt;
     static inline float buffer = 0;
     static inline std::string nextScene;
+    static inline std::string loadingText;
     static inline std::vector<std::string> hooks;
     // Stays at -1 until OnLoadingCompleted runs; after that it holds a time on the unscaled clock.
     static inline double completedAt = -1;
@@ -163,6 +188,7 @@
         failAt.clear();
         buffer = 0;
         nextScene.clear();
+        loadingText.clear();
         hooks.clear();
         completedAt = -1;
         dataStateSetBeforeBoth = false;
@@ -172,6 +198,9 @@
     float BufferStep() const override { return buffer > 0 ? buffer : FeatureLoadingScreenPresenter::BufferStep(); }
     std::string NextSceneName() const override {
         return nextScene.empty() ? FeatureLoadingScreenPresenter::NextSceneName() : nextScene;
+    }
+    std::string GetLoadingText() override {
+        return loadingText.empty() ? FeatureLoadingScreenPresenter::GetLoadingText() : loadingText;
     }
     // The two calls within one start are told apart by the strategy passed in, not by the one in
     // the settings. The base still runs, so the ad service receives the real request.
@@ -399,6 +428,27 @@
     EXPECT_NEAR(presenter->LoadingProgress(), 14, 1e-3);
 }
 
+TEST_F(LoadingRunTest, AGamesOwnLoadingTextIsWhatThePlayerReadsUntilTheEnd) {
+    ScriptedLoadingScreen::loadingText = "Tuning up, {0} of 100 done";
+    // Half a second is enough, as this test is about the text and not about the app-open wait.
+    thirdParties->mAdvertisingSettings->mAOAThreshHold = 0.5f;
+    OpenLoadingScene();
+    ASSERT_TRUE(presenter);
+    ASSERT_TRUE(view);
+    EXPECT_EQ(view->loadingText, "Tuning up, {0} of 100 done");
+    ASSERT_TRUE(RunUntil([] { return MainSceneOpen(); }, 15));
+    std::string lastShown;
+    for (const auto& s : samples) {
+        // Nothing is shown in this frame, for instance because the view is gone.
+        if (s.text.empty()) continue;
+        EXPECT_THAT(s.text, ::testing::AllOf(::testing::StartsWith("Tuning up, "), ::testing::EndsWith(" of 100 done")));
+        // The raw text would pass the check above, so the placeholder is looked for by itself.
+        EXPECT_THAT(s.text, ::testing::Not(::testing::HasSubstr("{0}")));
+        lastShown = s.text;
+    }
+    EXPECT_EQ(lastShown, "Tuning up, 100 of 100 done");
+}
+
 // ---------------------------------------------------------------- the first app-open ad
 
 class AppOpenHoldTest : public LoadingRunTest, public ::testing::WithParamInterface<bool> {};
